The nine-slice sprite tests spend more code on bookkeeping than on layout. The layout test gathers column edges and row edges with two copies of the same loop. Each size case also states a piece count that its edges already imply, and its name is rewritten before gtest can use it. The corner and centre checks of the drawn sprite repeat the same fractions, and the centre's source rectangle is not checked at all. Please simplify this so that a case reads as plain data, keep the existing checks and generated test names, and check the centre's source too.

The layout test wants a simple fact from the pieces: which distinct x and y values their destinations touch, in rising order. At present it gets there by hand. It walks the minimum and maximum x of each destination, searches a vector for the value, appends it when it is absent, then does the same again for y, and finally sorts both vectors. The two inner loops differ only in the accessors and the vector they fill, so any change to the rule has to be made twice.

A sorted collection without repeats is what `std::set<float>` is, so I let the container do this work. Inserting the two x edges and the two y edges of a destination takes one line per axis, and both the search and the sort disappear. I also considered a small helper that appends an edge to a vector when it is new. That would remove the copy, but it would keep a hand-made set in the test, and the sort would still be needed.

The comparison must stay exact, because that is what makes a gap or overlap between neighbouring pieces visible. `std::find` uses `==` on floats, while the set uses `<` and treats two values as the same when neither is less. For ordinary numbers, and for 0 against -0, the two rules agree. Two edges that differ by one rounding step therefore still count as two, and the case still fails. I keep the comment that explains this, next to the set.

The expected edges in `SliceCase` become sets as well, so that `EXPECT_EQ` compares like with like. The braces in the cases need no change for that, since a set takes an initializer list just as a vector does. There is one small loss: a case that lists its edges out of order or repeats one would be accepted in its tidied form. That concerns how the expectation is typed and not what the sprite does, and the four cases list their edges in rising order without repeats.

The `pieces` field is the second piece of redundancy. Pieces fill the grid between the edges, so the count is the number of column gaps times the number of row gaps. Four edges each way give 3 times 3, which is the 9 that three cases state. I derive the number in `pieceCount()` and keep the `ASSERT_EQ` on the count in the same place, before the destinations are read. A new case can then no longer state a count that contradicts its own edges.

The case for a 30 by 10 sprite shows that nothing shifts. Its expected edges are 0, 15, 30 across and 0, 5, 10 up, with a stated count of 4. Under the present lines, four pieces that meet at 15 and 5 produce unsorted vectors without repeats, which are sorted and compared. Under the new lines, the same destinations insert the same values into two sets, and the expected count is (3 - 1) times (3 - 1), which is again 4. If the right-hand pieces started at 16 instead, both versions would see 16 as an additional column edge and fail.

The names are the third detour. They are written with spaces, and the lambda passed to `INSTANTIATE_TEST_SUITE_P` copies each one and replaces the spaces with underscores, because gtest accepts only letters, digits and underscores there. I write the underscores in the cases directly. `own insets` becomes `own_insets` in the source, and the name handed to gtest is `own_insets` before and after, so a filter that selects a case by name keeps working. A short comment on the `name` field states the restriction for whoever writes the next case.

With the search, the sorts and the replacement gone, these places no longer call `std::find`, `std::sort` or `std::replace`. Those belong to `<algorithm>`, which is not among the includes next to the one I touch, so it probably arrives through another header. The new code needs `<set>`, and I include it directly so as not to depend on the same luck.

The drawing test has a different kind of repetition. It checks the first and last recorded quads for both source and world rectangles, and spells out `40.0f / 3` or `80.0f / 3` in nearly every line. I name that height `third` and put the expectations into a small table with an index, a source and a world rectangle per piece. One loop then makes the two `rectNear` checks for each row. The assertion that there are nine quads stays ahead of it, so index 8 is the same quad as `back()` and no index can run past the end.

The table also exposes a gap: the quad at index 4 has its world rectangle checked, but not its source. A centre that stretched the wrong part of the texture over the right area would pass today. The expected value follows from the two corners. The bottom left source covers x from 60 to 70 and starts at y = 80/3, while the top right source starts at x = 80 and ends at y = 40/3. The centre must therefore be the rectangle at (70, 40/3) with size 10 by 40/3. `SpriteGrid` describes pieces that share their texel edges, which supports this.

A loop has one drawback, which is that a failure points at the same line for every row. I add `SCOPED_TRACE` with the name of the piece, so the message says whether a corner or the centre is wrong. The name of the centre row also carries the present remark that the middle stretches both ways. The tolerance remains the default of `rectNear`, so writing `2 * third` in place of `80.0f / 3` cannot matter at that precision.

What the tests pin down afterwards is what they pin down now, plus the centre's source. The four sizes keep their piece counts and exact edges, and the two corners keep their source and world rectangles. The sprite itself needs no change. I leave the checks as direct comparisons against written numbers and do not compute the expected layout from the insets, because that would repeat the sprite's own arithmetic and could repeat its mistakes.

@@ -10,6 +10,8 @@
 
 #include "engine/NineSliceSprite.h"
 #include "engine/SpriteFrame.h"
+
+#include <set>
 
 namespace {
 
@@ -39,14 +41,17 @@
 }
 
 struct SliceCase {
+    // Ends up in the test's name, where gtest allows only letters, digits and underscores.
     const char* name;
     Size preferred;
     // The centre cell in frame units; an empty rectangle gives the default thirds.
     Rect insets;
-    // Destination edges across and up, and how many pieces are drawn.
-    std::vector<float> columns;
-    std::vector<float> rows;
-    size_t pieces;
+    // Destination edges across and up.
+    std::set<float> columns;
+    std::set<float> rows;
+
+    // Pieces fill the grid between the edges: four edges each way make 3 by 3 of them.
+    size_t pieceCount() const { return (columns.size() - 1) * (rows.size() - 1); }
 };
 
 class NineSliceLayoutTest : public NineSliceSpriteTest,
@@ -58,25 +63,15 @@
     sprite->setPreferredSize(test.preferred);
     std::array<SpriteQuad, 9> pieces;
     size_t count = sprite->computePieces(pieces);
-    ASSERT_EQ(count, test.pieces);
-    std::vector<float> columns, rows;
+    ASSERT_EQ(count, test.pieceCount());
+    // Neighbouring pieces share an edge, which a set keeps once. It compares exactly, so a gap or
+    // overlap between two pieces would leave an extra edge and fail the case.
+    std::set<float> columns, rows;
     for (size_t i = 0; i < count; ++i) {
         const Rect& to = pieces[i].destination;
-        for (float x : {to.getMinX(), to.getMaxX()}) {
-            // Neighbouring pieces share an edge, so repeats are dropped by exact comparison. A gap
-            // or overlap between two pieces would leave an extra edge and fail the case.
-            if (std::find(columns.begin(), columns.end(), x) == columns.end()) {
-                columns.push_back(x);
-            }
-        }
-        for (float y : {to.getMinY(), to.getMaxY()}) {
-            if (std::find(rows.begin(), rows.end(), y) == rows.end()) {
-                rows.push_back(y);
-            }
-        }
+        columns.insert({to.getMinX(), to.getMaxX()});
+        rows.insert({to.getMinY(), to.getMaxY()});
     }
-    std::sort(columns.begin(), columns.end());
-    std::sort(rows.begin(), rows.end());
     EXPECT_EQ(columns, test.columns);
     EXPECT_EQ(rows, test.rows);
 }
@@ -87,16 +82,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, NineSliceLayoutTest,
     ::testing::Values(
-        SliceCase{"icon", {114, 114}, {}, {0, 20, 94, 114}, {0, 10, 104, 114}, 9},
-        SliceCase{"own insets", {100, 50}, {{5, 4}, {50, 22}}, {0, 5, 95, 100}, {0, 4, 46, 50}, 9},
-        SliceCase{"natural size", {60, 30}, {}, {0, 20, 40, 60}, {0, 10, 20, 30}, 9},
+        SliceCase{"icon", {114, 114}, {}, {0, 20, 94, 114}, {0, 10, 104, 114}},
+        SliceCase{"own_insets", {100, 50}, {{5, 4}, {50, 22}}, {0, 5, 95, 100}, {0, 4, 46, 50}},
+        SliceCase{"natural_size", {60, 30}, {}, {0, 20, 40, 60}, {0, 10, 20, 30}},
         // Too small for two corners: they shrink and the middle row goes.
-        SliceCase{"smaller than the corners", {30, 10}, {}, {0, 15, 30}, {0, 5, 10}, 4}),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+        SliceCase{"smaller_than_the_corners", {30, 10}, {}, {0, 15, 30}, {0, 5, 10}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NineSliceSpriteTest, PiecesTakeTheMatchingPartsOfTheFrame) {
     NineSliceSprite* sprite = NineSliceSprite::create("tile.png"); // {{60,0},{30,40}}
@@ -107,16 +98,29 @@
     RecordingRenderer renderer;
     director()->setRenderer(&renderer);
     step(0);
-    // Pieces run from the bottom left to the top right, so index 4 of the nine is the centre. Its
-    // corners are 10 by 40/3, which leaves it 90 - 20 = 70 wide and 120 - 80/3 high.
     ASSERT_EQ(renderer.quads.size(), 9u);
-    // Bottom left on screen is the texture's bottom left: rows run downwards there.
-    EXPECT_TRUE(rectNear(renderer.quads.front().quad.source, {{60, 80.0f / 3}, {10, 40.0f / 3}}));
-    EXPECT_TRUE(rectNear(renderer.quads.front().world, {{0, 0}, {10, 40.0f / 3}}));
-    EXPECT_TRUE(rectNear(renderer.quads.back().quad.source, {{80, 0}, {10, 40.0f / 3}}));
-    EXPECT_TRUE(rectNear(renderer.quads.back().world, {{80, 120 - 40.0f / 3}, {10, 40.0f / 3}}));
-    EXPECT_TRUE(rectNear(renderer.quads[4].world, {{10, 40.0f / 3}, {70, 120 - 80.0f / 3}}))
-        << "the middle stretches both ways";
+    // Pieces run from the bottom left to the top right, so index 4 of the nine is the centre. The
+    // corners are 10 by a third of 40, which leaves it 90 - 20 = 70 wide and 120 - 80/3 high.
+    const float third = 40.0f / 3;
+    const struct {
+        const char* name;
+        size_t index;
+        Rect source;
+        Rect world;
+    } expected[] = {
+        // Bottom left on screen is the texture's bottom left: rows run downwards there.
+        {"bottom left", 0, {{60, 2 * third}, {10, third}}, {{0, 0}, {10, third}}},
+        {"middle, stretched both ways",
+         4,
+         {{70, third}, {10, third}},
+         {{10, third}, {70, 120 - 2 * third}}},
+        {"top right", 8, {{80, 0}, {10, third}}, {{80, 120 - third}, {10, third}}},
+    };
+    for (const auto& piece : expected) {
+        SCOPED_TRACE(piece.name);
+        EXPECT_TRUE(rectNear(renderer.quads[piece.index].quad.source, piece.source));
+        EXPECT_TRUE(rectNear(renderer.quads[piece.index].world, piece.world));
+    }
 }
 
 } // namespace
